The two feasibility tests write "no problem expected" as a null pointer in their case tables, although the checkers they exercise answer with an optional string that is empty when nothing is wrong. Because the two forms differ, both loops have to branch on the expectation and make one of two assertions, and the same block stands in both tests. The expected value should have the same form as the answer, so that each case is checked by a single comparison. All cases, expected texts and case names in failure messages must stay as they are.

Both tests run a table of cases through a checker, and the last field of each case says what the checker should answer. That field is a const char*, with a comment explaining that nullptr means none. The checkers, rowProblem and requestProblem, return std::optional<std::string>, which already has a state for "no problem". So the tables use a private convention for something the return type expresses directly, and a reader has to translate between the two.

The cost shows in the loops. Each one stores the answer in a local, asks whether c.problem is non-null, and then either compares with std::string(c.problem) or compares with std::nullopt. Both branches make the same claim, that the answer equals the expectation, and they are separate only because of how the expectation is stored. The block is repeated in both tests, so any adjustment to how a case is reported has to be made in four assertions.

The branch cannot simply be deleted while the field stays a pointer. Comparing an optional string with a plain value is false whenever the optional is empty, and a null const char* is such a plain value. The sound cases would therefore fail although the checker is right. If the checker did report a text there, the comparison would read a string through a null pointer, which is undefined. The pointer type is the cause, and the if statements only work around it.

I therefore change the field itself to std::optional<std::string> and write std::nullopt in the cases that expect no problem. The expectation then has exactly the type the checkers return, and each loop body becomes one EXPECT_EQ between the call and c.problem. Equality of two optionals has the meaning these tests need: both empty is equal, one empty and one holding a text is unequal, and two texts are compared as strings.

The cases that expect a text need no rewriting. A string literal converts implicitly to std::optional<std::string>, and initialising an aggregate member from it is an ordinary copy-initialisation, so those rows remain valid as they stand. Only the rows that say nullptr must change, because a null pointer would convert through the string constructor instead of giving an empty optional. For that reason I have to replace it in both tables: one left behind might still compile, and it would be wrong at run time.

Take the case "own D not entered", whose own techs are {notEntered, 1.2f, 1.3f, 1}. Today c.problem is a non-null pointer, the first branch runs, and the answer is compared with a std::string built from "Own tech D is not entered." With the new field, c.problem already holds that string, and the answer is compared with it directly. If the checker returned an empty optional, both forms would fail and print the case name.

Now take "negative values, positive mass", which expects nothing. Today c.problem is nullptr, so the else branch compares the answer with std::nullopt. Afterwards c.problem is itself an empty optional, and the comparison succeeds only if the answer is empty too. If the checker wrongly returned a text for this row, the assertion would fail under either form. No check gets looser, in either direction.

An alternative is a small helper holding the if and else, called from both loops. It would remove the repetition, but it would keep the null pointer convention and add a function whose only job is to convert it. Another is to split each table into accepted and refused cases. That would separate neighbours that are meant to be read together, such as the Ver_def 100 and Ver_def 150 cases with a fractional and a whole A. Changing the field type is smaller than both and leaves the order of the cases alone.

Some details have to follow. The comment beside the field speaks of nullptr, so it should say that an empty value means none. The comment in the first loop explains why an unreported problem fails without a dereference; I reword it to cover both directions, since one line now handles both. The comment in the second loop, about passing the own techs because the row is checked again, is still true and stays above the call. The file will now name std::optional and std::string in its own structs, so I include <optional> and <string> directly and do not rely on the feasibility header to bring them in.

These are tests, so the change needs no further test of its own; what matters is that the tables keep their strength. Every case keeps its inputs and its expected text, and c.name is still streamed into the assertion, so a failing row can still be found by name. The one visible difference is in the wording of a failure, where the macro quotes the checker call and c.problem instead of the local variable. Nothing outside the tests is affected, because the Case structs are local to each test function.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "../support/ships.h"
 
@@ -32,14 +34,14 @@
         const char* name;
         EnemyShip enemy;
         TechLevels own;
-        const char* problem;  // nullptr: none
+        std::optional<std::string> problem;  // empty: none
     };
     // The mass cases turn on the sum, not on the sign of a single field: -10 + 5 * (1 + 1) / 2 =
     // -5 is refused, but 20 - 3 + 5 * (-1 + 1) / 2 = 17 is accepted. In the last case both 3e38
     // values are finite singles, yet their sum of 6e38 is beyond the largest single, about 3.4e38.
     const Case cases[] = {
-        {"a sound row", raider, own, nullptr},
-        {"own C takes no part", raider, {1.5f, 1.2f, 1.3f, notEntered}, nullptr},
+        {"a sound row", raider, own, std::nullopt},
+        {"own C takes no part", raider, {1.5f, 1.2f, 1.3f, notEntered}, std::nullopt},
         {"own D not entered", raider, {notEntered, 1.2f, 1.3f, 1}, "Own tech D is not entered."},
         {"own W not entered", raider, {1.5f, notEntered, 1.3f, 1}, "Own tech W is not entered."},
         {"own S not entered", raider, {1.5f, 1.2f, notEntered, 1}, "Own tech S is not entered."},
@@ -61,25 +63,20 @@
         {"enemy tech S NaN", enemyShip(10, 3, 5, 8, 2, {1, 2, nan, 1}), own,
          "Enemy tech S is not a finite number."},
         {"enemy tech D takes no part", enemyShip(10, 3, 5, 8, 2, {nan, 2, 1.5f, inf}), own,
-         nullptr},
+         std::nullopt},
         {"enemy of zeros", enemyShip(0, 0, 0, 0, 0, {0, 0, 0, 0}), own,
          "Enemy ship mass must be above 0."},
         {"negative enemy mass", enemyShip(-10, 1, 5, 0, 0, {1, 2, 1.5f, 1}), own,
          "Enemy ship mass must be above 0."},
         {"negative values, positive mass", enemyShip(20, -1, 5, -3, 0, {1, -2, -1.5f, 1}), own,
-         nullptr},
+         std::nullopt},
         {"enemy mass past single precision", enemyShip(3e38f, 1, 3e38f, 0, 0, {1, 2, 1.5f, 1}), own,
          "Enemy ship mass is too large."},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> problem = rowProblem(c.enemy, c.own);
-        if (c.problem) {
-            // An empty optional is unequal to any string, so a problem that goes unreported fails
-            // here without being dereferenced.
-            EXPECT_EQ(problem, std::string(c.problem)) << c.name;
-        } else {
-            EXPECT_EQ(problem, std::nullopt) << c.name;
-        }
+        // An empty optional equals only another empty one, so a problem that goes unreported fails
+        // here, and so does one reported for a row that should pass.
+        EXPECT_EQ(rowProblem(c.enemy, c.own), c.problem) << c.name;
     }
 }
 
@@ -94,16 +91,16 @@
         EnemyShip enemy;
         TechLevels own;
         DesignRequest request;
-        const char* problem;  // nullptr: none
+        std::optional<std::string> problem;  // empty: none
     };
     // Per-shot survival is 1 - (1 - Ver_def/100)^A. At 150 the base is -0.5: A 3 gives 1.125, but
     // A 2.5 has no real power. At exactly 100 the base is 0 and a fractional A still works. The
     // literal 100.00001f is stored as the next single above 100, which makes it the tightest test
     // of that limit.
     const Case cases[] = {
-        {"a sound request", raider, own, {3, 90, 60, 60}, nullptr},
-        {"zeros are values", raider, own, {0, 0, 0, 0}, nullptr},
-        {"negative values have results", raider, own, {-3, -90, -60, -60}, nullptr},
+        {"a sound request", raider, own, {3, 90, 60, 60}, std::nullopt},
+        {"zeros are values", raider, own, {0, 0, 0, 0}, std::nullopt},
+        {"negative values have results", raider, own, {-3, -90, -60, -60}, std::nullopt},
         {"the row comes first",
          raider,
          {0, 1, 1, 1},
@@ -113,8 +110,8 @@
         {"Ver_def NaN", raider, own, {3, nan, 60, 60}, "Ver_def is not a finite number."},
         {"Ver_at infinite", raider, own, {3, 90, -inf, 60}, "Ver_at is not a finite number."},
         {"M NaN", raider, own, {3, 90, 60, nan}, "M is not a finite number."},
-        {"Ver_def 100 with fractional A", fractional, own, {3, 100, 60, 60}, nullptr},
-        {"Ver_def above 100 with whole A", raider, own, {3, 150, 60, 60}, nullptr},
+        {"Ver_def 100 with fractional A", fractional, own, {3, 100, 60, 60}, std::nullopt},
+        {"Ver_def above 100 with whole A", raider, own, {3, 150, 60, 60}, std::nullopt},
         {"Ver_def above 100 with fractional A",
          fractional,
          own,
@@ -129,12 +126,7 @@
     for (const Case& c : cases) {
         // The own techs go in too because the row is checked again here; a case with own D 0 and a
         // NaN Speed must name the tech.
-        const std::optional<std::string> problem = requestProblem(c.enemy, c.own, c.request);
-        if (c.problem) {
-            EXPECT_EQ(problem, std::string(c.problem)) << c.name;
-        } else {
-            EXPECT_EQ(problem, std::nullopt) << c.name;
-        }
+        EXPECT_EQ(requestProblem(c.enemy, c.own, c.request), c.problem) << c.name;
     }
 }
 
